`DrawText` accepts `DT_PATH_ELLIPSIS`, but it treats the flag exactly like `DT_END_ELLIPSIS`: a path that is too wide loses its file name, the part the reader most needs.

With `DT_PATH_ELLIPSIS`, a line that is too wide should show "..." in place of what stands before its last backslash and keep the text after it, cutting that text only when it does not fit by itself. A mnemonic underline must stay with its character. The flag should win when combined with the other ellipsis flags. Lines without a backslash, and calls without this flag, should look as they do today.

The three ellipsis flags share one branch today. `DrawTextCore` tests `DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS` together and calls `EndEllipsis` for every line. That function drops clusters from the end of the text until the remainder plus "..." fits the width. For an ordinary label that is right, but for a path it removes the file name first and keeps the drive and the leading directories. The flag is therefore accepted and then given the wrong meaning.

An example shows the loss. Take a font where every character is 10 pixels wide, the text `C:\Reports\2024\Summary.txt`, which has 27 characters, and a rectangle 200 pixels wide. The present loop stops at 17 characters plus the three dots, so the line reads `C:\Reports\2024\S...`. The reader learns the directory and one letter of the name.

What I want is the same loop applied to the part before the last backslash, with the dots and the name as a fixed remainder behind it. In the example the last backslash is at index 15, and the text from it on, `\Summary.txt`, has 12 characters. Together with the dots that makes 15, so 5 characters of the head fit, and the line becomes `C:\Re...\Summary.txt`, exactly 20 characters.

Both kinds of cut thus ask the same question: how much of the start of a text fits when some fixed text follows it. I put that into `TabbedText` as `Fitting`, because that struct already owns the width calculation, including tabs. It cuts with `orv::text::PreviousGrapheme`, as the present loop does, so neither kind of cut splits a surrogate pair or a letter from its mark. For an end cut, the fixed text is just the dots, and the loop is the same as before.

The mnemonic is the other thing both cuts share. `Line::prefix` is an index into the text, and `EndEllipsis` now only has to clear it when its character is cut away. When the cut is in the middle, a character after it survives but moves, so its index has to move too. I give `Line` an `Elide` member that replaces a range by the dots and corrects `prefix` in one step: cleared inside the range, shifted behind it, untouched before it.

With `C:\Reports\2024\&Summary.txt` the `&` marks the `S`, and `prefix` is 16. Replacing the range from 5 to 15 by three dots gives 16 + 5 + 3 - 15 = 9, which is where the `S` stands in `C:\Re...\Summary.txt`. Calling the present function and then patching the text afterwards would leave this arithmetic in two places, which is why I prefer a single operation. For an end cut the range reaches the end of the text, so `Elide` only ever clears the index or leaves it alone, as the present test does.

The name itself can be too wide. At 100 pixels, `...\Summary.txt` needs 150, so the whole head goes and the line still does not fit. `PathEllipsis` then hands the shortened line to `EndEllipsis`, which gives `...\Sum...`. As much of the name as possible remains, while today the same call gives `C:\Repo...`. If the line already fits after the first cut, `EndEllipsis` returns at once, so the final call needs no condition of its own.

There is a narrower case where this would look silly. If even `...\...` does not fit, the end cut would start eating the first group of dots and could leave four or five dots in a row. I check for that width explicitly and reduce the line to a single "...". In the example font that happens below 70 pixels. `Elide` over the whole text also clears the mnemonic there, since its character is gone. When the rectangle is narrower than the dots themselves, the result is still "...", which is what the present loop ends with too.

A line without a backslash has no name to protect, so it goes straight to `EndEllipsis` and looks as it does today. Cutting such text in its middle would be another possible reading of the flag, but it would change plain labels for no clear benefit. I treat a backslash at index 0 the same way: there is nothing before it to replace, and putting dots in front would only make the line longer. Only the backslash counts as a separator. A forward slash appears in ordinary text such as dates and ratios, and treating it as a path separator would surprise people.

The branch in `DrawTextCore` becomes a choice. `DT_PATH_ELLIPSIS` is tested first, so it wins over `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` when a caller combines them. That order makes sense because the path cut already falls back to an end cut when the name does not fit, whereas the reverse order would never reach the path cut. The other two flags continue to share `EndEllipsis`. The cut still happens before the `DT_CALCRECT` branch, so the measured width should follow the text as it will be drawn, and the height depends only on the number of lines, which neither cut changes.

The cost stays of the same kind: one width measurement for each cluster dropped. A binary search would need fewer measurements, but shaped text does not necessarily grow evenly with its length, and labels are short. I leave the search linear so that end cuts give precisely the strings they give now.

Tests should draw or measure a path at widths derived from the font's own extents rather than fixed pixel counts. The useful cases are a path that fits untouched, one where part of the head remains, one where the name must be cut, and one too narrow for `...\...`. Beyond those, a line without a backslash should match `DT_END_ELLIPSIS`, both flags together should match the path flag alone, and the underline should sit beneath the marked letter of the file name after the cut.

@@ -1,6 +1,7 @@
 // Text output: glyph runs placed by the font's advances (or the caller's), aligned to
 // the reference point, turned by the escapement, and handed to the device; DrawText
-// lays text out in a rectangle the way dialogs and controls ask for it.
+// lays text out in a rectangle the way dialogs and controls ask for it, a line that is too
+// wide cut at its end or, for a path, before its file name.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -397,9 +398,23 @@
 
 namespace {
 
+// What stands for the characters cut from a line.
+const std::u16string kDots = u"...";
+
 struct Line {
     std::u16string text;
     int prefix = -1;  // the character a mnemonic underlines
+
+    // Puts the dots in the place of the characters from `from` up to `to`. A mnemonic among
+    // them is no longer underlined; one after them moves with its character.
+    void Elide(size_t from, size_t to) {
+        const int first = static_cast<int>(from), end = static_cast<int>(to);
+        if (prefix >= end)
+            prefix += first + static_cast<int>(kDots.size()) - end;
+        else if (prefix >= first)
+            prefix = -1;
+        text.replace(from, to - from, kDots);
+    }
 };
 
 LONG Extent(HDC dc, const std::u16string& text) {
@@ -433,6 +448,14 @@
     LONG Width(const std::u16string& text) const {
         return Walk(text, [](const std::u16string&, LONG) {});
     }
+    // How much of the text before `end` fits `width` with `rest` after it, cut between
+    // clusters; 0 also when `rest` alone is too wide.
+    size_t Fitting(const std::u16string& text, size_t end, const std::u16string& rest, LONG width) const {
+        std::u16string head = text.substr(0, end);
+        while (!head.empty() && Width(head + rest) > width)
+            head.erase(orv::text::PreviousGrapheme(head, head.size()));
+        return head.size();
+    }
     void Draw(LONG left, LONG top, UINT options, const RECT* clip, const std::u16string& text) const {
         Walk(text, [&](const std::u16string& run, LONG x) {
             if (!run.empty())
@@ -444,11 +467,26 @@
 // Cuts the line to fit `width` with "..." at its end.
 void EndEllipsis(const TabbedText& layout, Line& line, LONG width) {
     if (layout.Width(line.text) <= width) return;
-    std::u16string dots = u"...";
-    while (!line.text.empty() && layout.Width(line.text + dots) > width)
-        line.text.erase(orv::text::PreviousGrapheme(line.text, line.text.size()));
-    line.text += dots;
-    if (line.prefix >= static_cast<int>(line.text.size()) - 3) line.prefix = -1;
+    line.Elide(layout.Fitting(line.text, line.text.size(), kDots, width), line.text.size());
+}
+
+// Cuts the line to fit `width` with "..." before its last backslash, so that a path keeps
+// its file name. The name is cut at its end when it is too wide by itself, and so is a line
+// with nothing before a backslash.
+void PathEllipsis(const TabbedText& layout, Line& line, LONG width) {
+    if (layout.Width(line.text) <= width) return;
+    const size_t slash = line.text.rfind(u'\\');
+    if (slash != std::u16string::npos && slash > 0) {
+        const std::u16string rest = kDots + line.text.substr(slash);
+        line.Elide(layout.Fitting(line.text, slash, rest, width), slash);
+        // Where not even dots on both sides of the backslash fit, one group of them stands
+        // for the whole path.
+        if (layout.Width(line.text) > width && layout.Width(kDots + u"\\" + kDots) > width) {
+            line.Elide(0, line.text.size());
+            return;
+        }
+    }
+    EndEllipsis(layout, line, width);
 }
 
 int DrawTextCore(HDC dc, std::u16string text, LPRECT caller, UINT format);
@@ -518,8 +556,12 @@
         }
         lines = std::move(broken);
     }
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // A path's cut falls back to one at the end, so it goes before the other two.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& line : lines) PathEllipsis(layout, line, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& line : lines) EndEllipsis(layout, line, width);
+    }
 
     LONG totalHeight = lineHeight * static_cast<LONG>(lines.size());
     if (format & DT_CALCRECT) {
